When an entry in the auto-attack table has one fault, the loader often reports several. A misspelled hero is taken for Adae, so a correct Adae entry is called a duplicate. A misspelled controller is judged as Range, so a fitting projectile is rejected and "WindOfFire" counts as an unknown key. A missing "ability" also draws complaints about its contents. Authors then chase faults that do not exist.

Report the unreadable hero, controller, "ability", "WindOfFire" or "TargetPrioritySwitch" itself, without conclusions drawn from the stand-in value. Independent faults must still be reported, and valid files must load unchanged.

ParseAutoAttackCatalog reads through JsonReader, whose contract is that a failed read reports the problem and returns a fallback, so that a loader can keep going. That suits independent fields. It goes wrong here because several checks use one field to judge another: the hero feeds the duplicate test, the controller decides which projectile is acceptable, and the ability object feeds the RangeSlash damage check. After a failed read, these checks work on a fallback that nobody wrote, and their reports are about that fallback.

The hero is the clearest case. Enum returns the first listed value for an unknown name, which is Adae. Take a file whose first entry says "Adea" and whose second says "Adae". Today the first entry gets "expected one of Adae, Jelina, got ..." and Adae goes into the heroes set anyway. The second entry is correct, yet it fails with "this hero already has an auto-attack". With the new lines, only a hero that was really read enters the set, so the single report is the one about "Adea".

The controller behaves the same way, with Range as its fallback. If someone writes "RangeSlsh" and names a StraightLine projectile, straight is true while the comparison with RangeSlash is false, so the projectile is reported as one this controller cannot fire. The author may well change the projectile, which was right. I want the compatibility test to run only when the controller is known. The lookup in the catalog does not depend on the controller, so a projectile name that does not exist must still be reported in the same pass.

A misspelled "Jelina" controller has a less obvious effect. The kind falls back to Range, so the "WindOfFire" branch is skipped and nobody asks for that key. AssetStore calls ReportUnknownKeys after the parser, and that function names every member no reader looked up, so a perfectly good "WindOfFire" is called unknown. When the controller is unreadable, I therefore read the object if it is present. Its numbers are then checked too, which is useful because the entry is probably Jelina's. If the author meant another controller, the superfluous key is reported once the controller is spelled correctly.

For objects, the fallback is an empty object. If "ability" is missing, ParseAbilityDefinition receives that empty object and probably reports each required member inside it. For a RangeSlash it gets worse: AbilityDamages is empty, so the code calls r.Object("ability") a second time just to attach the failure. That call reports the missing object again before the complaint about its damage entries is added. Reading the object once and skipping its contents when it is not there leaves one report, at "ability" itself. "WindOfFire" and "TargetPrioritySwitch" need the same treatment, since a switch written as a number is also read as an empty object today.

To know whether a read failed, I can compare the number of collected messages before and after it, through Errors() and Messages(), which JsonReader and JsonErrors already expose. Looking at the returned value cannot work, because Adae and Range are also legitimate answers. Adding an unknown value to the enums would be worse: Heroes has fixed values that saved data relies on, and every user of AutoAttackKind would have to deal with a case that never occurs in a loaded catalog. Repeating the name and type tests in this parser would duplicate rules that JsonReader owns.

The comparison belongs in two small local helpers, one for enums and one for objects, each returning an optional. An empty optional then means that the problem has already been reported, and each dependent check states its dependency by testing it. I keep them local to this parser rather than changing JsonReader, because other loaders rely on its fallback behaviour and no shared header has to move for this.

The definition itself keeps the same hero and kind on failure as before. AutoAttackDefinition already defaults to Adae and Range, exactly the values Enum falls back to, so leaving the members alone when nothing was read is equivalent. The entry is still added to the list. That is harmless, because AssetStore discards the result as soon as any problem has been collected. For a valid file every helper call returns a value, so the same checks run in the same order and the catalog is identical.

Some follow-on reports are worth keeping. A switch that is an object but whose targeting list ends up empty is still reported, and so is a slot other than "M", because those checks look at an object that really exists. The same holds for a RangeSlash whose ability object is present but has no damage entries. I only withhold conclusions when the object or the enum they rest on could not be read, so no entry passes that failed before.

Tests should pin down the exact messages rather than just the failure. "Adea" followed by "Adae" should give one message, while two real Adae entries should still give the duplicate report. An unknown controller with a StraightLine projectile should give one message, and with an unknown projectile name two. A misspelled "Jelina" with a valid "WindOfFire", loaded through AssetStore, should mention only the controller. A RangeSlash without "ability" should produce a single message at that member, and a "TargetPrioritySwitch" of 5 should do the same.

@@ -4,12 +4,43 @@
  * must therefore be filled before parsing starts. The attack's ability and the optional priority
  * switch are read by ParseAbilityDefinition, so they follow the rules of ordinary ability records.
  * For() then searches the finished entries.
+ *
+ * A hero, controller or object that cannot be read is reported once, where it stands. The checks
+ * that would build on it are passed over, since they would judge the reader's fallback instead.
  */
 #include "content/abilities/autoattack_data.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace VYR::Content {
+
+namespace {
+
+// JsonReader answers a failed read with a fallback that looks like an authored value. These two
+// give nothing instead, so an empty result means that the problem is already reported.
+template <class E>
+std::optional<E> ReadEnum(const platform::JsonReader& r, std::string_view key,
+                          std::initializer_list<std::pair<std::string_view, E>> names) {
+    const std::size_t before = r.Errors().Messages().size();
+    const E value = r.Enum<E>(key, names);
+    if (r.Errors().Messages().size() != before) return std::nullopt;
+    return value;
+}
+
+std::optional<platform::JsonReader> ReadObject(const platform::JsonReader& r,
+                                               std::string_view key) {
+    const std::size_t before = r.Errors().Messages().size();
+    const platform::JsonReader object = r.Object(key);
+    if (r.Errors().Messages().size() != before) return std::nullopt;
+    return object;
+}
+
+}  // namespace
 
 // Null for a hero without an entry. The pointer leads into the catalog's entries and lives no
 // longer than they do.
@@ -27,19 +58,26 @@
     std::set<::Heroes> heroes;
     for (const platform::JsonReader& r : file.Array("autoAttacks", 1)) {
         AutoAttackDefinition d;
-        d.hero = r.Enum<::Heroes>("hero", {{"Adae", ::Heroes::Adae}, {"Jelina", ::Heroes::Jelina}});
-        // The set exists for this test alone; the entries themselves keep their file order.
-        if (!heroes.insert(d.hero).second) r.Fail("hero", "this hero already has an auto-attack");
-        d.kind = r.Enum<AutoAttackKind>("controller", {{"Range", AutoAttackKind::Range},
-                                                       {"Jelina", AutoAttackKind::Jelina},
-                                                       {"RangeSlash", AutoAttackKind::RangeSlash}});
+        const auto hero = ReadEnum<::Heroes>(
+            r, "hero", {{"Adae", ::Heroes::Adae}, {"Jelina", ::Heroes::Jelina}});
+        if (hero) {
+            d.hero = *hero;
+            // The set exists for this test alone; the entries themselves keep their file order.
+            if (!heroes.insert(*hero).second)
+                r.Fail("hero", "this hero already has an auto-attack");
+        }
+        const auto kind = ReadEnum<AutoAttackKind>(r, "controller",
+                                                   {{"Range", AutoAttackKind::Range},
+                                                    {"Jelina", AutoAttackKind::Jelina},
+                                                    {"RangeSlash", AutoAttackKind::RangeSlash}});
+        if (kind) d.kind = *kind;
         d.projectile = r.String("projectile");
         if (const ProjectileSettings* p = projectiles.Find(d.projectile)) {
             const bool straight = p->controller == ProjectileController::StraightLine;
             // Reports when exactly one side is straight. Range with a straight-line projectile is
             // true != false, an error; RangeSlash with the same projectile is true != true, which
-            // passes.
-            if (straight != (d.kind == AutoAttackKind::RangeSlash))
+            // passes. Without a known controller there is nothing to compare with.
+            if (kind && straight != (*kind == AutoAttackKind::RangeSlash))
                 r.Fail("projectile",
                        "\"" + d.projectile + "\" is " +
                            (straight ? "a straight-line projectile" : "a homing projectile") +
@@ -52,24 +90,31 @@
         d.maxCombo = r.Int("MaxCombo", 1, 10);
         d.animationDuration = r.Float("AnimationDuration", 0.0, 10.0);
         d.damageApplicationDelay = r.Float("DamageApplicationDelay", 0.0, 10.0);
-        d.ability = ParseAbilityDefinition(r.Object("ability"), dealers);
-        // The slash is a skill shot: its hits are the model's damage entries (damage/units.json
-        // serves homing kinds only), so a slash without entries would hit for nothing.
-        if (d.kind == AutoAttackKind::RangeSlash && d.ability.data.AbilityDamages.empty())
-            r.Object("ability").Fail("AbilityDamages",
-                                     "a RangeSlash auto-attack deals its damage entries: give "
-                                     "it at least one");
+        if (const auto ability = ReadObject(r, "ability")) {
+            d.ability = ParseAbilityDefinition(*ability, dealers);
+            // The slash is a skill shot: its hits are the model's damage entries
+            // (damage/units.json serves homing kinds only), so a slash without entries would hit
+            // for nothing.
+            if (d.kind == AutoAttackKind::RangeSlash && d.ability.data.AbilityDamages.empty())
+                ability->Fail("AbilityDamages",
+                              "a RangeSlash auto-attack deals its damage entries: give "
+                              "it at least one");
+        }
         // Other kinds keep the defaults of 10 and 3, and a "WindOfFire" object in their entry is
-        // not read.
-        if (d.kind == AutoAttackKind::Jelina) {
-            const platform::JsonReader w = r.Object("WindOfFire");
-            d.windOfFire.timeToRemoveFromTracked = w.Int("TimeToRemoveFromTracked", 1, 3600);
-            d.windOfFire.maxStackCount = w.Int("MaxStackCount", 1, 100);
+        // not read. Under an unreadable controller a present one is read all the same: left
+        // alone, it would be reported as an unknown key.
+        if (kind ? *kind == AutoAttackKind::Jelina : r.Has("WindOfFire")) {
+            if (const auto w = ReadObject(r, "WindOfFire")) {
+                d.windOfFire.timeToRemoveFromTracked = w->Int("TimeToRemoveFromTracked", 1, 3600);
+                d.windOfFire.maxStackCount = w->Int("MaxStackCount", 1, 100);
+            }
         }
         // Without this key prioritySwitch stays empty, which is how users can tell that the hero
         // has no such button.
-        if (r.Has("TargetPrioritySwitch")) {
-            const platform::JsonReader sw = r.Object("TargetPrioritySwitch");
+        const std::optional<platform::JsonReader> switchObject =
+            r.Has("TargetPrioritySwitch") ? ReadObject(r, "TargetPrioritySwitch") : std::nullopt;
+        if (switchObject) {
+            const platform::JsonReader& sw = *switchObject;
             d.prioritySwitch = ParseAbilityDefinition(sw, dealers);
             // Also catches a list whose elements were all rejected, since ReadTargetingPriority
             // leaves bad ones out.
